The comma-locale test only checks one text each from FormatCurrent, FormatRatioError, FormatRatio and SettingText. NumberText and NoRatioText are left out, so a decimal comma in either could get past the one test written to catch it. Under the comma locale, please repeat all the expectations that the ordinary formatter tests make. Please also check the rated secondary for every non-zero rated byte, in the setting line, the no-ratio text, and the ratio text for a zero or an overloaded primary. The existing test names should stay, since test filters may use them.

The comma-locale test first asserts that `std::localeconv()->decimal_point` is a comma and then compares four texts: "12.34A", "+1.5%", "50/2.5A" and "设定:1000/2.5A". Each comes from a different formatter. Its comment says that these inputs repeat rows checked above, so the test is a hand-picked sample of the ordinary expectations. The sample has to be extended by hand whenever a formatter or an interesting row appears.

Two functions are missing from that sample. `NumberText` is the one whose header comment promises that the text never depends on the process locale, yet the locale test does not call it. `NoRatioText` is missing too, although it prints a fraction: `NoRatioText(5)` is expected to be "---/0.5A" in the ordinary test. If either function picked up the locale's decimal point, the four comparisons could still pass.

A concrete case shows the gap. Suppose `NoRatioText(5)` returned "---/0,5A" under a German locale because someone rewrote it with a locale-aware conversion. The present locale test would pass, because none of its four comparisons touches that function. The ordinary test would catch the fault only if it also ran under the comma locale, and whether the second run includes it depends on the test registration, which I would have to check. I want the locale test to be sufficient by itself.

The simplest answer would be two more comparisons, one for each missing function. I decide against it because it keeps the copied sample, and the next row with an unusual fraction would again be checked under one locale only. The ordinary tests already hold the expectations, so repeating those expectations is better than maintaining a second list.

To repeat them, the test bodies have to be callable. I turn each body into a plain function in the unnamed namespace, such as `CheckNumberText` and `CheckCurrent`, and let a short `TEST` call it. The locale test then calls the same functions after its assertion. A row added to one of them later is checked under both locales without further work.

A parameterised fixture that switches the locale itself is the other obvious route. It would have to call `setlocale` within the process and restore the old value afterwards, and it would change the test names. The existing comment describes a second run under a comma-decimal locale, so the environment already provides the locale. I keep that arrangement, and the names `Formats.NumberText`, `Formats.Current` and the others stay as they are for anyone who filters on them.

Failure output needs some care once the same expectation can fail from two tests. GoogleTest reports the test name, but the file and line would be those of the shared function. I therefore put a `SCOPED_TRACE` with the text "comma-decimal locale" in front of the repeated calls, so that a failure says which pass it came from. The functions can return `void` without trouble, and a failed expectation in one of them does not stop the following ones.

The rated secondary deserves more than a few samples, because it is the part of these texts that most often carries the decimal point. `SettingText` is checked with rated bytes 50, 25 and 255, and `NoRatioText` only with 5. The byte has so few values that I can simply go through them. The new `CheckRatedSecondary` takes every rated byte from 1 to 255 and compares complete texts.

The expected secondary must not come from the code under test. I build it from `rated / 10` and, when the remainder is not zero, a literal "." followed by `rated % 10`. For 25 this gives "2.5", so the expected texts are "设定:100/2.5A" and "---/2.5A". For 50 the remainder is zero and the secondary is "5", without a point. `std::to_string` on these small integers writes digits only, so the expectation is the same under both locales. It needs `<string>`, which I include explicitly.

The sweep covers `FormatRatio` as well, but only where its leading part is fixed. The header documents "0/5A" for a zero term and "---/5A" for an out-of-range term. A primary of 0 therefore gives "0/" and the overload value 10000 gives "---/", whatever the rated byte is. I avoid ordinary readings in the loop, because their leading number depends on scaling and rounding, and the test would have to reimplement both. The overloaded ratio and `NoRatioText` are also held to the same text for each rated byte in the loop, which is a useful agreement to pin down.

I start the sweep at 1 and leave out 0. A rated secondary of zero amperes is not a meaningful setting, and the header does not say how the setting line should treat it. Fixing a text for it here would turn an accident into a requirement. The upper end matters more: 255 gives "25.5", the largest value that the byte can hold.

I also add `NoRatioText(25)` and `NoRatioText(50)` beside the existing call with 5. The sweep covers both values, but the literal rows show a reader the fractional and the whole form at a glance, and they do not depend on the loop's own arithmetic. The comment above that group speaks of "the second argument", which is wrong for `NoRatioText` because it takes only one. I reword it to speak of the rated byte.

No formatter changes, so under the usual locale every existing expectation keeps its input and its text. The four comparisons in the locale test give way to the full checks; the sample's own comment says that its inputs repeat rows checked above, so those inputs are still compared there. What needs verifying is both modes: a plain run, and a run with the comma locale in effect, where a "," in place of "." in any repeated row must show up as a mismatch.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace velantis;
 
@@ -19,9 +20,9 @@
     return FormatRatio(u8(p >> 8), u8(p), u8(pRange), u8(s >> 8), u8(s), u8(sRange), u8(rated));
 }
 
-} // namespace
+// The checks are functions so that the comma-locale test can repeat all of them.
 
-TEST(Formats, NumberText) {
+void CheckNumberText() {
     // The largest 64-bit count shows that the digits are built without overflow:
     // 18446744073709551615 at three decimals ends in ".615".
     constexpr auto Max = std::numeric_limits<std::uint64_t>::max();
@@ -41,7 +42,7 @@
         EXPECT_EQ(NumberText(units, decimals).toStdString(), text) << units << " / 10^" << decimals;
 }
 
-TEST(Formats, Current) {
+void CheckCurrent() {
     // The high and low bytes form one 16-bit count: 0x04D2 is 1234, shown with 0x32 as "12.34A".
     // The count 0x2710 (10000) shows as the padded "    OL" under both range bytes tried, and
     // 0x4E20 (20000) shows as "err".
@@ -59,7 +60,7 @@
     }
 }
 
-TEST(Formats, RatioError) {
+void CheckRatioError() {
     // In these cases the top bit picks the sign and the low seven bits are tenths of a percent.
     // 0x8F gives +15 tenths, "+1.5%", and 0x0F gives "-1.5%". A whole value drops its ".0" (0x8A
     // gives "+1%"), both zeros print unsigned, and 0x6E gives "--%".
@@ -71,7 +72,7 @@
         EXPECT_EQ(FormatRatioError(byte).toStdString(), text) << std::hex << int(byte);
 }
 
-TEST(Formats, Ratio) {
+void CheckRatio() {
     struct Case {
         int p, pRange, s, sRange, rated;
         const char* text;
@@ -98,12 +99,57 @@
     }
 }
 
-// The second argument counts tenths of an ampere: 50 gives "5A" and 25 gives "2.5A".
-TEST(Formats, SettingAndNoRatio) {
+// The rated byte counts tenths of an ampere: 50 gives "5A" and 25 gives "2.5A".
+void CheckSettingAndNoRatio() {
     EXPECT_EQ(SettingText(100, 50).toStdString(), "设定:100/5A");
     EXPECT_EQ(SettingText(1000, 25).toStdString(), "设定:1000/2.5A");
     EXPECT_EQ(SettingText(16383, 255).toStdString(), "设定:16383/25.5A");
     EXPECT_EQ(NoRatioText(5).toStdString(), "---/0.5A");
+    EXPECT_EQ(NoRatioText(25).toStdString(), "---/2.5A");
+    EXPECT_EQ(NoRatioText(50).toStdString(), "---/5A");
+}
+
+// Every non-zero rated byte, in the texts whose leading part does not depend on it. The expected
+// secondary is built from integer digits and a literal ".", so it is the same under any locale.
+void CheckRatedSecondary() {
+    for (int rated = 1; rated <= 0xFF; ++rated) {
+        SCOPED_TRACE(testing::Message() << "rated " << rated);
+        std::string secondary = std::to_string(rated / 10);
+        if (rated % 10 != 0)
+            secondary += "." + std::to_string(rated % 10);
+        const auto ratedByte = static_cast<std::uint8_t>(rated);
+        EXPECT_EQ(SettingText(100, ratedByte).toStdString(), "设定:100/" + secondary + "A");
+        EXPECT_EQ(NoRatioText(ratedByte).toStdString(), "---/" + secondary + "A");
+        // A zero primary, then an overloaded one.
+        EXPECT_EQ(Ratio(0, 0x31, 5000, 0x33, rated).toStdString(), "0/" + secondary + "A");
+        EXPECT_EQ(Ratio(10000, 0x31, 5000, 0x33, rated).toStdString(), "---/" + secondary + "A");
+    }
+}
+
+} // namespace
+
+TEST(Formats, NumberText) {
+    CheckNumberText();
+}
+
+TEST(Formats, Current) {
+    CheckCurrent();
+}
+
+TEST(Formats, RatioError) {
+    CheckRatioError();
+}
+
+TEST(Formats, Ratio) {
+    CheckRatio();
+}
+
+TEST(Formats, SettingAndNoRatio) {
+    CheckSettingAndNoRatio();
+}
+
+TEST(Formats, RatedSecondary) {
+    CheckRatedSecondary();
 }
 
 // Run a second time under a comma-decimal locale: the texts must still use ".".
@@ -115,9 +161,13 @@
     // Fails rather than passes vacuously if the comma locale could not be set.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",")
         << "the comma locale is not in effect (is de_DE.UTF-8 generated?)";
-    // These inputs repeat rows checked above, so any comma creeping in shows as a mismatch.
-    EXPECT_EQ(FormatCurrent(0x04, 0xD2, 0x32).toStdString(), "12.34A");
-    EXPECT_EQ(FormatRatioError(0x8F).toStdString(), "+1.5%");
-    EXPECT_EQ(Ratio(1000, 0x31, 5000, 0x33, 25).toStdString(), "50/2.5A");
-    EXPECT_EQ(SettingText(1000, 25).toStdString(), "设定:1000/2.5A");
+    // All the checks above run again, so any comma creeping in shows as a mismatch. The trace
+    // tells such a failure from one in the ordinary tests, which share the same lines.
+    SCOPED_TRACE("comma-decimal locale");
+    CheckNumberText();
+    CheckCurrent();
+    CheckRatioError();
+    CheckRatio();
+    CheckSettingAndNoRatio();
+    CheckRatedSecondary();
 }
